A caller that already wants to stop when it calls run still gets its script started, and the script can do work that nobody wants any more. A stop wanted before the shell starts should end the run with the usual stopped error, without running the script. A run with a zero time limit should still fail as a timeout.

Before process.start, run checks only BoundedProcess::everyChildStopped(), which covers the end of the program. The caller's own stopWanted is not consulted there, so a wish to stop that already exists cannot prevent the start. It can only take effect once /bin/sh is running, by which time the script may already have created or copied something. The private folder is also made first, for a run that is already pointless.

I want both reasons for not starting to be handled in one place, so a small local lambda, throwIfStopped, checks the program's end and then the caller's wish, and throws stopped() for either. I call it twice. The call at the top of run avoids making the folder at all. The call directly before process.start is the one that matters for the script, because writing the script out flushes it to the disk, and that can take long enough for a user to cancel. A single call at the top would miss that cancellation, and a single call before the start would do the preparation for nothing. A wish that arrives after the second call still has to be handled while the script runs, as it is today.

The time limit needs care. A run that exceeds its limit fails with timeoutCode, and the code that watches the running script probably checks the limit before it asks stopWanted. I therefore ask early only when timeLimit.count() is above 0. With a limit of 0 and a stopWanted that returns true, the early check stays silent, the shell starts as before, and the run should still end as a timeout. The program's end is checked whatever the limit is, as the present line does.

Take a script that touches a file, the default limit of ten minutes and a stopWanted that always returns true. Under the present lines the shell starts and the file may appear before the kill. Under the new lines run throws stopped(), with code -128, and the file cannot appear. A test should pin down both the code and the missing file, and a second one the zero limit. Callers can notice two more things: stopWanted is now asked before the start as well, and a run stopped from the outset reports the stop even if the private folder could not have been made.

@@ -74,6 +74,16 @@
 
 void run(const QString& script, const std::vector<Value>& values, std::chrono::milliseconds timeLimit,
          const std::function<bool()>& stopWanted) {
+    // Throws when the script is not to start at all: the program ends, or the caller already wants to
+    // stop. A script that has started may have written something before it is killed.
+    const auto throwIfStopped = [&] {
+        if (BoundedProcess::everyChildStopped()) throw stopped();
+        // A run without any time ends as a timeout, so stopWanted is not asked for it here either.
+        if (timeLimit.count() > 0 && stopWanted && stopWanted()) throw stopped();
+    };
+    // Asked first of all, so that a run nobody wants makes no folder.
+    throwIfStopped();
+
     // Declared before the process so that it is destroyed after it: the folder is the script's
     // working directory and holds the script itself.
     const PrivateFolder folder(leftovers::scriptFolder.prefixText());
@@ -99,7 +109,9 @@
     // The child leads a process group of its own (limitChild): a run that is not to go on is killed with
     // everything it started.
     BoundedProcess::limitChild(process, 0, BoundedProcess::cpuTimeFor(timeLimit), [] { ::umask(077); });
-    if (BoundedProcess::everyChildStopped()) throw stopped();
+    // Asked again: flushing the script to the disk may have taken long enough for a wish to stop to
+    // come in.
+    throwIfStopped();
     process.start(QStringLiteral("/bin/sh"), {scriptPath}, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         throw ScriptError(127, QStringLiteral("Die Shell /bin/sh konnte nicht gestartet werden."));
